When a sender passes metadata addresses with a UDP datagram and leaves a port at 0, the header goes out with port 0, even though the connection has its own port. An unset port should mean the connection's port, so a sender can override just the address and still receive replies.

udp_deliver lets the metadata replace the connection's addresses for one datagram, and it copies src->port and dest->port into the header exactly as they stand. The override therefore covers the whole socket_address, port included. A sender that only wants a different source address must also know the local port, which may have been picked when the connection was opened. If it leaves the port at 0, which socket_address documents as "any", a literal 0 goes on the wire and the receiver has no usable port to answer.

I want to treat 0 in an overriding address as "not given" and take the port from conn->local for the source and from conn->peer for the destination. The choice belongs where the header is written, because the addresses themselves may come from the caller and should not be modified. Copying a whole socket_address just to patch its port would also work, but the header needs only two bytes from each. One small helper can serve both directions. When no override is given, it simply receives the connection's address as both arguments and returns the same port as before.

Take a connection bound to local port 1024 and metadata whose source has an address but port 0. Today the first two header bytes are 00 00; with the fallback they are 04 00. If the metadata source carries port 68, the bytes are 00 44 both before and after. The ports are already in network order, so no conversion is needed, and the checksum is computed after they are stored, so it covers the final values.

One behaviour does change: a connection that has a port can no longer send 0 by putting it in the metadata. If the connection's own port is also 0, as is probably the case for the promiscuous connection the PXE code opens, 0 still goes out. The address passed to tcpip_transmit keeps its port of 0; the network layer probably uses only the address, but that should be checked. A test should pin down the fallback for source and destination, an explicit port winning over the connection's, and 0 surviving when neither side has a port.

@@ -108,8 +108,15 @@
   return iobuf;
 }
 
+// The port to put in an outgoing header, in network order. An address from the metadata may leave
+// its port at 0, and the connection's own port is used then. If that is 0 as well, 0 is sent.
+static uint16_t udp_header_port(const socket_address* chosen, const socket_address* own) {
+  return chosen->port ? chosen->port : own->port;
+}
+
 // Takes ownership of the buffer, so the early error returns free it. Addresses given in the
-// metadata override the connection's own for this one datagram.
+// metadata override the connection's own for this one datagram, except that a port of 0 in them
+// leaves the connection's port in force.
 static int udp_deliver(udp_connection* conn, io_buffer* iobuf, data_transfer_metadata* meta) {
   int rc = io_buffer_ensure_headroom(iobuf, UDP_MAX_HLEN);
   if (rc != 0) {
@@ -127,8 +134,10 @@
     return error(ZEMSGSIZE, MC_NET, UDP_MODULE);
   }
   uint8_t* hdr = static_cast<uint8_t*>(io_buffer_push(iobuf, UDP_HLEN));
-  memcpy(hdr, &src->port, 2);
-  memcpy(hdr + 2, &dest->port, 2);
+  uint16_t src_port = udp_header_port(src, &conn->local);
+  uint16_t dest_port = udp_header_port(dest, &conn->peer);
+  memcpy(hdr, &src_port, 2);
+  memcpy(hdr + 2, &dest_port, 2);
   store_be16(hdr + 4, static_cast<uint16_t>(len));
   // The checksum covers its own field, which therefore has to be zero while the sum is taken.
   store_be16(hdr + 6, 0);
